The filter tests spend most of their database work on preparation. Each test in the fixture opens a new database, creates its tables and stores every sample name as a separate write, even when it only reads them. The two table-driven tests also convert both name lists to UTF-8 for every passing case, although the header says this is done only for messages. Please cut this repeated work so the suite stays cheap to run often. Every existing expectation must hold, and tests that write must not affect others. The writing tests may move to a suite of their own.

The cost sits in `FiltersTest::SetUp`. GoogleTest builds a fresh fixture object for each test, so each one gets a new folder, a new `newdata.dll`, a full `createSchema` and then a loop over `kRows`. Five tests use the fixture: the two tables, the cancel test, the deletion test and the batch-add test. The preparation is therefore repeated five times, whatever the test needs from it.

The loop itself is the expensive part. `scoreAndStore` is called for each row with no transaction around it, so SQLite runs each insert in autocommit mode and ends it with a commit of its own. The IDs run from 1 to 11, which means eleven commits per seeding. A commit to a file is usually much dearer than the insert it closes, because it has to reach the journal.

Put as numbers, the present fixture makes 5 times 11, or 55, separate row commits over a full run. With one transaction per seeding, each seeding makes one commit for its rows. If the three reading tests also share a seeding, there are three seedings in all, so 55 row commits become 3. Schema creation drops from five times to three. These figures follow from the code; I have not measured any time.

The transaction is the most dependable gain, so it goes into a single helper, `seedDatabase`, that both kinds of fixture call. `db::Database::Transaction` begins at construction and rolls back unless `commit()` is called, which suits the `ASSERT_TRUE` inside the loop: a failing assertion returns from the helper and leaves nothing half-stored. I assert the commit as well, since a failed `begin()` makes `commit()` return false. `createSchema` stays outside the transaction, because it may well manage one itself.

There is a batch function, `generation::storeNew`, that expects its caller to hold the transaction and looks names up in chunks. It would save a few lookups, but with eleven rows that hardly matters next to the commits. Keeping `scoreAndStore` preserves the assertion that every single row is inserted. It is documented as storing one candidate, so it probably opens no transaction of its own. That is the one thing to confirm first, since SQLite refuses a nested BEGIN.

Sharing one database is safe only for tests that do not write. The filter header says that both filters only read rows of the stored names, so the two tables and the cancel test qualify. The deletion test removes ten rows and inserts a favourite, and the batch-add test stores favourites and writes pages below its folder. Those two keep a private folder and database.

I leave the readers in `FiltersTest` and give the writers a second fixture, `FiltersWriteTest`. The visible effect is that two tests change their full names, so a filter such as `FiltersTest.*` no longer selects them. The alternative is a single fixture that reseeds after a write, but then each test would depend on remembering to ask for it. With two fixtures, the choice is made once, in the `TEST_F` line.

Another possibility is to seed one template file and copy it for every test. The database layer uses WAL, so a copy taken while a connection is open can miss content that still lives in the journal beside the file. Closing, copying and reopening would avoid that, but it adds steps to save a seeding that now costs one transaction. I prefer the simpler arrangement.

The shared database and its folder become static `std::optional` members, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The order of the resets matters: the connection closes first and the folder goes afterwards, just as the old members were destroyed in reverse order of declaration. Because both are emptied at the end, repeating the suite in one process starts from a clean state again.

Failure handling needs some care. An assertion that fails during suite setup does not stop the test bodies in every GoogleTest release, and dereferencing an empty optional there would be undefined behaviour. `seedDatabase` therefore fills its output only as the last step, and `SetUp` asserts that `db` has a value. For the writing fixture, the fatal failure occurs inside `SetUp` itself, which already keeps the body from running.

Sharing also creates a new way to go wrong: somebody may later add a writing test to the reading fixture, and its neighbours would then fail depending on the order. To catch that at its source, `TearDown` checks that the table still holds as many rows as `kRows`. This does not detect an altered score, but it does detect an added or deleted name, and it names the guilty test. It costs one small query per test.

The second piece of waste is in the loops over `cases`. Each case passes both sides of `EXPECT_EQ` through `text::gbkToUtf8`, and macro arguments are evaluated whether or not the check passes. The streamed `c.what` conversion is different, since it runs only on failure. Suppose a pass returns the single row 李子涵 and that is the expected text. Today both six-byte GBK strings become nine-byte UTF-8 strings before they are compared. With `sameNames`, the six bytes are compared directly and nothing is converted.

Comparing the GBK bytes is also slightly stricter. `gbkToUtf8` turns invalid bytes into U+FFFD, so two different damaged names could look equal after conversion, whereas their raw bytes differ. On a mismatch, `sameNames` returns an `AssertionFailure` carrying both texts in UTF-8, so the message remains readable on a terminal. I considered comparing with `EXPECT_EQ` on raw GBK, but its output would be unreadable exactly when it is needed.

One limit deserves mention. If the build registers every test as its own process, suite setup runs once per test and the sharing saves nothing; the single transaction and the cheaper comparison still help. No new test is needed for the speed itself, because a timing assertion would be fragile. What has to be pinned down is that the results are unchanged: the same expected lists, `examined` still at 10 in the auspicious table, and ten deleted rows.

@@ -4,7 +4,8 @@
  * SuperFilterSettings or AuspiciousSettings and compare the names joined in result order. Other
  * tests cover cancellation and the row and progress callbacks, the counter and number-list
  * helpers, GBK-aware search, deleting one surname's names and batch adding to favourites. Strings
- * are compared as GBK and converted to UTF-8 only for messages.
+ * are compared as GBK and converted to UTF-8 only for messages. The tests that only read share one
+ * seeded database; each test that writes seeds its own.
  */
 #include "lists/favourites.h"
 #include "lists/filters.h"
@@ -59,16 +60,61 @@
     return out;
 }
 
-// Rows are stored in kRows order, so IDs 1 to 11 follow that order and settle ties in score.
+// Whether the joined names of `rows` are `expected`, compared byte by byte as GBK. The UTF-8 texts
+// are formed only for the message of a mismatch, so a passing case converts nothing.
+::testing::AssertionResult sameNames(const std::vector<NameCandidate> &rows, const std::string &expected) {
+    const std::string got = names(rows);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names \"" << text::gbkToUtf8(got) << "\", expected \""
+                                         << text::gbkToUtf8(expected) << "\"";
+}
+
+// Creates the database `file` with kRows stored and hands it over in `seeded`, which stays empty
+// when a step fails. Rows are stored in kRows order, so IDs 1 to 11 follow that order and settle
+// ties in score. One transaction holds all the inserts: a commit for each row would cost far more
+// than the rows themselves.
+void seedDatabase(const std::filesystem::path &file, std::optional<db::Database> &seeded) {
+    auto opened = db::Database::open(file);
+    ASSERT_TRUE(opened && db::createSchema(*opened));
+    {
+        db::Database::Transaction storing(*opened);
+        for (const auto &row : kRows)
+            ASSERT_TRUE(generation::scoreAndStore(*opened, row));
+        ASSERT_TRUE(storing.commit());
+    }
+    seeded.emplace(std::move(*opened));
+}
+
+// For the tests that only read (the two tables and the cancel test): one database, seeded once for
+// all of them. A test that writes belongs to FiltersWriteTest.
 class FiltersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto opened = db::Database::open(dir / "newdata.dll");
-        ASSERT_TRUE(opened && db::createSchema(*opened));
-        db.emplace(std::move(*opened));
-        for (const auto &row : kRows)
-            ASSERT_TRUE(generation::scoreAndStore(*db, row));
-    }
+    static void SetUpTestSuite() {
+        dir.emplace();
+        seedDatabase(*dir / "newdata.dll", db);
+    }
+    static void TearDownTestSuite() {
+        db.reset(); // closed before its folder is removed
+        dir.reset();
+    }
+    // A failed seeding does not keep the tests from starting, so each one checks for the database.
+    void SetUp() override { ASSERT_TRUE(db.has_value()); }
+    // Names the test that added or deleted rows, instead of letting a later one fail for it.
+    void TearDown() override {
+        if (!db)
+            return;
+        EXPECT_EQ(db->query("SELECT * FROM \"生成名字\"").size(), std::size(kRows))
+            << "a test of the shared database changed its rows";
+    }
+    static inline std::optional<divuza::testing::TestDir> dir;
+    static inline std::optional<db::Database> db;
+};
+
+// For the tests that write: a folder and a seeded database of their own.
+class FiltersWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override { seedDatabase(dir / "newdata.dll", db); }
     divuza::testing::TestDir dir;
     std::optional<db::Database> db;
 };
@@ -190,7 +236,7 @@
         c.set(s);
         // The surname is passed with a leading space and still selects the 李 rows.
         const auto outcome = runSuperFilter(*db, " 李", s);
-        EXPECT_EQ(text::gbkToUtf8(names(outcome.rows)), text::gbkToUtf8(c.expected)) << text::gbkToUtf8(c.what);
+        EXPECT_TRUE(sameNames(outcome.rows, c.expected)) << text::gbkToUtf8(c.what);
         EXPECT_EQ(outcome.refusal.has_value(), c.expected.empty() && std::string(c.what).find("floor") == 0)
             << text::gbkToUtf8(c.what);
     }
@@ -232,7 +278,7 @@
         AuspiciousSettings s;
         c.set(s);
         const auto outcome = runAuspiciousFilter(*db, "李", s);
-        EXPECT_EQ(text::gbkToUtf8(names(outcome.rows)), text::gbkToUtf8(c.expected)) << text::gbkToUtf8(c.what);
+        EXPECT_TRUE(sameNames(outcome.rows, c.expected)) << text::gbkToUtf8(c.what);
         EXPECT_EQ(outcome.examined, 10) << text::gbkToUtf8(c.what);
     }
 }
@@ -279,7 +325,7 @@
     EXPECT_EQ(findCharacters("a涵", "涵"), 1u);
 }
 
-TEST_F(FiltersTest, DeletingTheSurnameKeepsOthersAndFavourites) {
+TEST_F(FiltersWriteTest, DeletingTheSurnameKeepsOthersAndFavourites) {
     ASSERT_TRUE(db->exec("INSERT INTO \"自选列表\" (\"名字\", \"文件名\") VALUES ('李明轩_x', 'x.htm')"));
     // The surname with a trailing space still deletes all ten 李 rows, but 王明 and the favourites
     // row, whose name starts with 李明轩, remain.
@@ -288,7 +334,7 @@
     EXPECT_EQ(db->query("SELECT * FROM \"自选列表\"").size(), 1u);
 }
 
-TEST_F(FiltersTest, BatchAddStoresEveryNameOnce) {
+TEST_F(FiltersWriteTest, BatchAddStoresEveryNameOnce) {
     // The empty name is skipped, so two of the three are added, and the second entry's page exists
     // on disk under dir.
     EXPECT_EQ(addAllToFavourites(*db, dir.path(), {"李明轩", "", "李戊"}, "李", ""), 2);
